The random-file test for the settings reader misjudges which entries are missing. It looks for the key with exact case, although the reader ignores case, and it does not check a lookup whose key is in the file but whose section is not. Missing entries should be judged by section as well as key, without regard to case. Otherwise a correct reader could fail and a reader that ignores sections could pass.

The random-file test decides that an entry is missing with `content.find(key) == std::string::npos`, and then expects both readers to give the default. That condition differs from the contract of `GetValue` in two ways. The header says that section and key are both compared without regard to case, while `find` compares exact bytes. The condition also ignores the section, so the test makes no assertion whenever the key text occurs somewhere in the file.

Take a file holding `[NumericField]` and `Decimal = 3`. A lookup of section `NumericField`, key `decimal`, default `fallback` should give `3`. The present condition does not find `decimal`, so it would demand `fallback` and fail a correct reader. This is latent today, because `kNames` gives each name in a single spelling. A lookup of section `Other`, key `Decimal` in the same file should give the default. Today it is not checked, because `Decimal` is present, so a reader that ignored sections and answered `3` would pass. With the new condition the first lookup makes no demand, and the second one requires the default.

I put the search into a small helper, `HoldsName`, which uses `std::search` with a `std::tolower` comparison. It takes `unsigned char` parameters because the alphabet contains high bytes, and passing a negative `char` to `std::tolower` is undefined. It works on the whole `std::string`, so NUL bytes in the content do not cut the search short. An empty name counts as held, which keeps the existing exemption for empty keys and extends it to empty sections, since a substring search says nothing about whether such an entry exists. I considered parsing the file in the test to get an exact expected value for each lookup, but that would duplicate the reader and require decisions about damaged lines that the header does not settle. A name that occurs nowhere in the content is a safe sign that the entry is missing, whatever the parser does with odd lines.

`kNames` also gains `NUMERICFIELD` and `decimal`, so that the random lookups really use a spelling that differs from the seeds. This changes the sequence of random choices for the fixed seed, which is acceptable because the assertions depend on the generated content and not on particular draws.

The random check only speaks about missing entries, so it cannot show that a name in another case is actually found. A short fixed test should pin that for both the scanned and the cached reader: `NUMERICFIELD`/`decimal` gives `3` and `other`/`k` gives `v`. It should also ask for each key under the other section and expect `fallback`, because there both names are in the file and the substring condition makes no demand.

@@ -2,6 +2,8 @@
 // what it reads through what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,18 @@
     "\t\tK\t=\tv",
 };
 const std::string kLineAlphabet = std::string("abKDv[]=;; \t\r\x01\x7f\x80\xff") + '\0';
-const std::vector<std::string> kNames = {"NumericField", "Decimal", "Other", "K", "a", "", "x"};
+const std::vector<std::string> kNames = {"NumericField", "Decimal", "Other", "K", "a", "", "x",
+                                         "NUMERICFIELD", "decimal"};
+
+// Whether name occurs anywhere in content, without regard to case, as the reader compares names.
+// An empty name always counts as held.
+bool HoldsName(const std::string& content, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name.empty() || std::search(content.begin(), content.end(), name.begin(), name.end(),
+                                       sameLetter) != content.end();
+}
 
 // A file of random lines, with either line end, now and then a line far longer than any line
 // buffer, and a last line that may have no line end at all.
@@ -74,12 +87,25 @@
                 ValueOrNull(scanned.GetValue(section.c_str(), key.c_str(), defaultValue));
             const std::string fromCache =
                 ValueOrNull(cached.GetValue(section.c_str(), key.c_str(), defaultValue));
-            // Neither reader can find what the file does not hold.
-            if (!key.empty() && content.find(key) == std::string::npos) {
+            // Neither reader can find an entry whose section or key the file does not hold.
+            if (!HoldsName(content, section) || !HoldsName(content, key)) {
                 ASSERT_EQ(fromScan, ValueOrNull(defaultValue));
                 ASSERT_EQ(fromCache, ValueOrNull(defaultValue));
             }
         }
+    }
+}
+
+// Names match in any case, but a key is found only in the section that holds it.
+TEST_F(KSettingsFileFuzz, NamesMatchInAnyCaseWithinTheirOwnSection) {
+    mFolder.WriteFile("names.txt", "[NumericField]\nDecimal = 3\n[Other]\nK = v\n");
+    for (bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "cached" : "scanned");
+        KSettingsFile settings("names.txt", useCache);
+        EXPECT_EQ(ValueOrNull(settings.GetValue("NUMERICFIELD", "decimal", nullptr)), "3");
+        EXPECT_EQ(ValueOrNull(settings.GetValue("other", "k", nullptr)), "v");
+        EXPECT_EQ(ValueOrNull(settings.GetValue("Other", "Decimal", "fallback")), "fallback");
+        EXPECT_EQ(ValueOrNull(settings.GetValue("NumericField", "K", "fallback")), "fallback");
     }
 }
 
